The owner dashboard's figure tiles are described in two separate places. `defaultTileIds` lists the ids in order, and `tileView` has a branch per id with the label, figure, icon, colours and target. If an id is added to the list without a matching branch, the dashboard quietly shows a second messages tile under the new id.

Each tile should be described once, with its default position coming from that same description, so the two cannot drift apart. Today's seven tiles must keep their order, texts, figures, colours and targets. An unknown id must still give the messages tile carrying that id.

Two functions share the knowledge of what a figure tile is. `defaultTileIds` holds a static `QStringList` of seven ids, and its order is the default order. `tileView` then compares the id it receives with six of those ids, one `if` at a time, and each branch returns a complete `TileView` with label, value, icon key, colour tokens and target.

The seventh id, `dash_tile_messages`, is never compared. The last `return` in `tileView` serves it, and it serves any id that matched nothing above it as well. The comment there admits the consequence: a new default id needs its own branch before that point. Nothing in the code enforces this, so the rule lives only in a comment.

A concrete case shows the cost. Suppose someone adds `dash_tile_waiting` to the list in `defaultTileIds` and forgets the branch, and the record has 3 unread messages. Under the present lines, `tileView` returns a tile with the id `dash_tile_waiting`, the label "הודעות חדשות", the value "3" and the target `Target::messages`. The owner then sees two messages tiles. No assertion fails and the code compiles cleanly, because the fallthrough is a valid path.

The cause is that the list and the branches are separate descriptions of the same set. I want one table in which an entry holds everything about a tile, with the position of the entry as its default position. `defaultTileIds` then collects the ids from the table, and `tileView` looks its entry up there. An id can no longer be in the default list without a label, a figure and a target standing next to it.

A smaller remedy would be to give messages its own `if` and let unknown ids end in an assertion or an empty tile. That would make the omission louder, but the two descriptions would remain, and it would change what an unknown id gets. Callers get a usable tile for any id today, and I have no reason to take that away from them.

The branches differ in only one respect that is not plain data, which is how the value is formed. Four tiles show a single additional figure through `statText`: sick, classes, unpaid and leave. The messages tile shows a field of the record. The children tile shows two record fields as a ratio, and the employees tile combines an additional figure with a record field. All of these fit one scheme: a first figure that is either a named additional figure or a record field, plus an optional total after a slash.

So the entry carries a `statKey`, a `field` and a `totalField`. A non-empty `statKey` decides that the first figure comes from `statText`; otherwise `field` is read through the existing `count` lambda. A non-null `totalField` appends the slash and the second number. I prefer this to storing a function per tile, because seven small lambdas would bring back the repetition that the table is meant to remove, and member pointers are what `count` already takes.

The employees tile deserves care, since its halves come from different sources. Its entry names `employees_present` as the `statKey` and `DashboardData::totalEmployees` as the `totalField`. With an additional figure of 9 and 12 employees in total, the present branch gives "9/12", and the new lines build the same text from the same two reads. For the children tile, a record with `presentToday` 18 and `totalChildren` 24 gives "18/24" before and after.

Without a record, `count` yields "0", and `statText` is documented to read an absent map or key as "0". The ratio tiles therefore still show "0/0" and the others "0". The `count` lambda itself stays as it is, so the handling of a missing record for plain counters does not move anywhere.

The fallback needs more thought than the lookup. The simplest version would return the last entry of the table when nothing matches, since messages stands last today. That would plant a new trap: appending an eighth tile at the end would silently turn it into the fallback. I look the messages entry up by its id instead, so its position in the table does not matter. An id such as `dash_tile_other` with 5 unread messages still gives the messages label, the value "5" and the messages target. The returned `TileView` takes its id from the argument and not from the entry, so the unknown id is carried through as it is now.

Both lookups are linear searches over seven entries, together at most fourteen comparisons where the present chain makes up to six, which is still trivial work. A hash keyed by id would lose the order that `defaultTileIds` depends on, or would need a second structure to keep it. `std::find_if` is enough, and it calls for `<algorithm>` beside `<cmath>`.

`defaultTileIds` returns a reference to a `QStringList`, and callers iterate over it, so its signature and the lifetime of its result have to stay. I keep the function-local static and fill it once from the table, which is itself a function-local static. The first call to `defaultTileIds` therefore constructs the table before it reads the ids, and no initialisation order between globals comes into play. The lookup may safely return a reference to an entry, because the table is constant and lives until the program ends.

One new obligation remains, and the struct's comment should state it: an entry with no `statKey` must supply a `field`, because `count` would otherwise read through a null member pointer as soon as a record is present. I accept this, because the requirement sits inside the entry being written and such an entry fails on the first real record, whereas the missing branch produced a plausible but wrong tile. The two pointers default to null, so the four tiles with a single additional figure need not mention them.

Tests should pin the seven ids in their present order, and for each of them the label, icon key, both colour tokens and the target, because a slip while moving these into the table is the main risk of this work. They should also cover the values "18/24" and "9/12", the "0/0" without a record, and an unknown id that returns the messages tile under its own id. One more useful check is that each id from `defaultTileIds` other than `dash_tile_messages` gives a target different from `Target::messages`, which holds for today's tiles and would expose an entry copied from the messages tile with its target left unchanged.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,11 +36,57 @@
 
 // ---- Figure tiles ----
 
+namespace {
+
+// Everything one figure tile is made of. The first figure is the additional figure `statKey`, or,
+// when that is empty, the record's own `field`, which must then be set. A `totalField` makes the
+// tile a ratio such as "18/24".
+struct TileSpec {
+    QString id;
+    QString label;
+    QString iconKey;
+    QString surfaceToken;
+    QString colorToken;
+    Target target;
+    QString statKey;
+    qint64 DashboardData::*field = nullptr;
+    qint64 DashboardData::*totalField = nullptr;
+};
+
+// The tiles in their default order. A new tile needs one entry here and nothing else in this file.
+const QList<TileSpec> &tileSpecs()
+{
+    static const QList<TileSpec> specs{
+        // The two halves have different sources: the number present is an additional figure, the
+        // total a field of the record.
+        {u"dash_tile_employees"_s, u"עובדים היום"_s, u"people"_s, u"dashBlueSurface"_s, u"dashBlue"_s,
+         Target::attendanceStaff, u"employees_present"_s, nullptr, &DashboardData::totalEmployees},
+        {u"dash_tile_children"_s, u"ילדים היום"_s, u"profile_2user"_s, u"dashGreenSurface"_s, u"dashGreen"_s,
+         Target::attendanceChildren, QString(), &DashboardData::presentToday, &DashboardData::totalChildren},
+        {u"dash_tile_sick"_s, u"חולים"_s, u"health"_s, u"dashRedSurface"_s, u"dashRed"_s,
+         Target::attendanceSick, u"sick_today"_s},
+        {u"dash_tile_classes"_s, u"כיתות"_s, u"category"_s, u"dashTealSurface"_s, u"dashTeal"_s,
+         Target::classes, u"classes_count"_s},
+        {u"dash_tile_unpaid"_s, u"חובות פתוחים"_s, u"money"_s, u"dashAmberSurface"_s, u"dashAmber"_s,
+         Target::openDebts, u"unpaid_invoices_count"_s},
+        {u"dash_tile_leave"_s, u"בקשות חופשה"_s, u"calendar"_s, u"dashOrangeSurface"_s, u"dashOrange"_s,
+         Target::leaveRequests, u"pending_leave_requests"_s},
+        {u"dash_tile_messages"_s, u"הודעות חדשות"_s, u"message"_s, u"dashPurpleSurface"_s, u"dashPurple"_s,
+         Target::messages, QString(), &DashboardData::unreadMessages},
+    };
+    return specs;
+}
+
+} // namespace
+
 const QStringList &defaultTileIds()
 {
-    static const QStringList ids{u"dash_tile_employees"_s, u"dash_tile_children"_s, u"dash_tile_sick"_s,
-                                 u"dash_tile_classes"_s,   u"dash_tile_unpaid"_s,   u"dash_tile_leave"_s,
-                                 u"dash_tile_messages"_s};
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const TileSpec &spec : tileSpecs())
+            list.append(spec.id);
+        return list;
+    }();
     return ids;
 }
 
@@ -83,6 +130,17 @@
 
 namespace {
 
+// The entry of `id`. An id outside the table gets the messages entry, wherever that stands.
+const TileSpec &tileSpec(const QString &id)
+{
+    const QList<TileSpec> &specs = tileSpecs();
+    const auto find = [&specs](const QString &wanted) {
+        return std::find_if(specs.cbegin(), specs.cend(), [&](const TileSpec &spec) { return spec.id == wanted; });
+    };
+    const auto own = find(id);
+    return own != specs.cend() ? *own : *find(u"dash_tile_messages"_s);
+}
+
 // A present figure as it came: a number as its digits, a text unchanged.
 QString valueText(const QJsonValue &value)
 {
@@ -116,67 +174,12 @@
     // Takes a pointer to a record field, so one helper serves all the plain counters and gives 0
     // when there is no record.
     const auto count = [&](qint64 DashboardData::*field) { return QString::number(data ? (*data).*field : 0); };
-    // The two halves have different sources: the number present comes from the additional figures
-    // through statText, the total from the record's own field.
-    if (id == u"dash_tile_employees")
-        return {id,
-                u"עובדים היום"_s,
-                statText(data, u"employees_present"_s) + u'/' + count(&DashboardData::totalEmployees),
-                u"people"_s,
-                u"dashBlueSurface"_s,
-                u"dashBlue"_s,
-                Target::attendanceStaff};
-    // Both halves are fields of the record: 18 present of 24 reads "18/24".
-    if (id == u"dash_tile_children")
-        return {id,
-                u"ילדים היום"_s,
-                count(&DashboardData::presentToday) + u'/' + count(&DashboardData::totalChildren),
-                u"profile_2user"_s,
-                u"dashGreenSurface"_s,
-                u"dashGreen"_s,
-                Target::attendanceChildren};
-    if (id == u"dash_tile_sick")
-        return {id,
-                u"חולים"_s,
-                statText(data, u"sick_today"_s),
-                u"health"_s,
-                u"dashRedSurface"_s,
-                u"dashRed"_s,
-                Target::attendanceSick};
-    if (id == u"dash_tile_classes")
-        return {id,
-                u"כיתות"_s,
-                statText(data, u"classes_count"_s),
-                u"category"_s,
-                u"dashTealSurface"_s,
-                u"dashTeal"_s,
-                Target::classes};
-    if (id == u"dash_tile_unpaid")
-        return {id,
-                u"חובות פתוחים"_s,
-                statText(data, u"unpaid_invoices_count"_s),
-                u"money"_s,
-                u"dashAmberSurface"_s,
-                u"dashAmber"_s,
-                Target::openDebts};
-    if (id == u"dash_tile_leave")
-        return {id,
-                u"בקשות חופשה"_s,
-                statText(data, u"pending_leave_requests"_s),
-                u"calendar"_s,
-                u"dashOrangeSurface"_s,
-                u"dashOrange"_s,
-                Target::leaveRequests};
-    // There is no comparison for the last tile: an id that matched nothing above also gets the
-    // messages tile, carrying the id it was given. A new default id therefore needs its own branch
-    // before this point.
-    return {id,
-            u"הודעות חדשות"_s,
-            count(&DashboardData::unreadMessages),
-            u"message"_s,
-            u"dashPurpleSurface"_s,
-            u"dashPurple"_s,
-            Target::messages};
+    const TileSpec &spec = tileSpec(id);
+    QString value = spec.statKey.isEmpty() ? count(spec.field) : statText(data, spec.statKey);
+    if (spec.totalField)
+        value += u'/' + count(spec.totalField);
+    // The tile carries the id it was asked for, also when the entry is the messages fallback.
+    return {id, spec.label, value, spec.iconKey, spec.surfaceToken, spec.colorToken, spec.target};
 }
 
 QList<PendingItem> pendingItems(const std::optional<DashboardData> &data)
